When some of the nine downward beams have no range, the altitude estimate treats the empty ones as ranges of 0 m. With five or more empty, the ping counts as failed even though up to four beams see the bottom. With fewer empty, the result is pulled towards the shallow side. Please base each ping's altitude on the beams that do have a range, and accept a ping with at least three of them. One or two ranges should still count as a drop-out, and a ping with nine ranges must read as it does today.

The estimate fills `candidates_` with nine values, and a record outside the table becomes `0.0f`. A record whose `range_dm` is 0 also ends up as 0 after scaling. The code then takes `MedianOfNine` over all nine values, so a beam without a range has the same weight as a beam that measured the bottom at 0 m. That is the cause of both problems: the value 0 means "nothing found", but the statistics read it as a distance.

The first problem is a lost ping. Take the candidates 0, 0, 0, 0, 0, 9.0, 9.2, 9.4 and 9.6 m. The fifth smallest is 0, so `m` is 0. Five of the deviations are 0 as well, so `sigma` is 0. The test `std::fabs(candidates_[0] - m) >= sigma` compares 0 with 0 and holds, so `value` is 0. The ping goes into the failure branch although four neighbouring beams agree to within 0.6 m. If this goes on for eleven pings, `held_` drops to 0, and the read-out, which prints "n/a" for an altitude of 0, soon has nothing to show.

The second problem is less obvious. Take four empty beams followed by 10.0, 10.2, 10.4, 10.6 and 10.8 m. The ping succeeds, but the fifth smallest of the nine values is the smallest real range, so `m` is 10.0. The median deviation is 0.8 and `sigma` is about 1.19, so the empty first candidate is rejected and the result is 10.0 m. The middle of the ranges that were measured is 10.4 m. Each missing beam moves the median towards the shallow end, and the size of the shift depends on the slope of the bottom and on how many beams are missing.

I therefore want the statistics to run over the positive candidates alone. The new `PingRange` copies them to the front of a fixed array, counts them, and takes both the median and the median deviation over that count. For the first example it returns 9.3 m, and for the second it returns 10.4 m. `candidates_` itself keeps its zeros, so anyone who reads the nine values still sees which beams were empty.

The number of ranges can now be even, so the median needs a rule for that case. I take the mean of the two middle values, because picking the upper or the lower one would bring back a small bias. `std::nth_element` puts the upper middle value in place with nothing larger before it, so the largest element of the front part is the lower middle value. For nine values the position is still index 4 and the count is odd, so the result is the same element as before.

A lower limit on the count is needed. With one range there is nothing to compare it with, and with two the median is just their mean, so a single stray echo could move the altitude a long way. Three is the smallest count at which the median outvotes one bad value: 9.0, 9.2 and 20.0 m give 9.2 m. Below `kMinDetections` the function returns 0, which the existing failure branch already handles by holding the last good value.

The preference for the first candidate stays, but it needs a guard. If that beam is empty, its 0 must not be tested against `sigma`, because with widely scattered ranges `sigma` can exceed `m`, and the 0 would then be kept as the answer. So an empty first candidate leads directly to the median. If the first beam has a range, the comparison with `sigma` works as it does now, including the `>=` that picks the median when the ranges are all equal.

One alternative is to widen the window until it holds nine ranges. I decide against it, because beams further from the centre look less straight down and their slant range is longer. Another is to lower the rank used for the median when beams are missing, but the deviations would still contain the zeros. Dropping the empty values before any statistics solves both parts at once.

Callers will notice two things. Partly empty pings can give a somewhat larger altitude, and pings with three or four ranges now reset `failures_` and update `held_` instead of counting as drop-outs. The comment about records outside the table has to change too, since they are now left out of the statistics. It still has to be checked that the profile code writes a `range_dm` of 0 for a beam without a detection, because a non-zero placeholder would pass as a range both now and afterwards.

Tests should pin the two examples above, each from a fresh estimator through `held()`, which gives the ping's value without the three-ping average. They should also cover the boundary: three ranges give an altitude with `failures()` at 0, while two ranges raise `failures()` and leave `held()` alone. A case with nine different ranges should confirm that a full window gives the same result as before, and an empty first candidate should yield the median of the others.

@@ -1,5 +1,5 @@
-// Altitude estimate: median of nine downward ranges with a MAD test on the centre-left one,
-// held over short drop-outs and averaged over the last three pings.
+// Altitude estimate: median of the ranges found by nine downward beams with a MAD test on the
+// centre-left one, held over short drop-outs and averaged over the last three pings.
 #include "windows/altitude.h"
 
 #include <algorithm>
@@ -10,9 +10,40 @@
 
 namespace {
 
-float MedianOfNine(std::array<float, AltitudeEstimator::kCandidates> v) {
-    std::nth_element(v.begin(), v.begin() + 4, v.end());
-    return v[4];
+using CandidateArray = std::array<float, AltitudeEstimator::kCandidates>;
+
+// Fewest beams with a range that still give an altitude: three is the smallest count at which
+// the median outvotes one stray echo.
+constexpr int kMinDetections = 3;
+
+// Median of the first n entries (n at least 1); an even n gives the mean of the middle two.
+float MedianOfFirst(CandidateArray v, int n) {
+    const auto mid = v.begin() + n / 2;
+    std::nth_element(v.begin(), mid, v.begin() + n);
+    if (n % 2 != 0) return *mid;
+    // Nothing before mid is larger than *mid, so the lower middle value is the largest there.
+    return 0.5f * (*std::max_element(v.begin(), mid) + *mid);
+}
+
+// Range of one ping in metres, taken from the candidates that have one (above 0); 0 when fewer
+// than kMinDetections do.
+float PingRange(const CandidateArray& candidates) {
+    CandidateArray found{};
+    int n = 0;
+    for (const float range : candidates) {
+        if (range > 0.0f) found[n++] = range;
+    }
+    if (n < kMinDetections) return 0.0f;
+
+    const float m = MedianOfFirst(found, n);
+    CandidateArray dev{};
+    for (int i = 0; i < n; ++i) dev[i] = std::fabs(found[i] - m);
+    const float sigma = 1.4826f * MedianOfFirst(dev, n);
+    // The first candidate is kept unless it is empty or lies at least sigma from the median; with
+    // equal ranges sigma is 0, so the median is taken.
+    const bool has_first = candidates[0] > 0.0f;
+    if (!has_first || std::fabs(candidates[0] - m) >= sigma) return m;
+    return candidates[0];
 }
 
 }  // namespace
@@ -34,8 +65,8 @@
     const int c = TruncToInt(static_cast<float>(num_beams / 2) +
                              static_cast<float>(num_beams) * tilt_deg / 120.0f);
     int first = c - 4;
-    // With fewer than nine records the window is not moved, and records outside the table count as
-    // 0.
+    // With fewer than nine records the window is not moved, and records outside the table are set
+    // to 0, which PingRange leaves out like any beam without a range.
     if (count >= kCandidates) first = std::clamp(first, 0, count - kCandidates);
     first_record_ = first;
     // Turns range_dm into metres scaled by the sound velocity over 1500: 100 at 1500 m/s gives
@@ -46,21 +77,15 @@
         candidates_[i] =
             (table != nullptr && r >= 0 && r < count) ? table[r].range_dm * scale : 0.0f;
     }
-    const float m = MedianOfNine(candidates_);
-    std::array<float, kCandidates> dev{};
-    for (int i = 0; i < kCandidates; ++i) dev[i] = std::fabs(candidates_[i] - m);
-    const float sigma = 1.4826f * MedianOfNine(dev);
-    // The first candidate is kept unless it lies at least sigma from the median; with nine equal
-    // ranges sigma is 0, so the median is taken.
-    const float value = std::fabs(candidates_[0] - m) >= sigma ? m : candidates_[0];
+    const float value = PingRange(candidates_);
 
     if (value > 0.0f) {
         held_ = value;
         failures_ = 0;
     } else {
         ++failures_;
-        // A zero result keeps the last good value for up to ten pings; the eleventh in a row drops
-        // it to 0.
+        // A zero result (fewer than kMinDetections ranges) keeps the last good value for up to ten
+        // pings; the eleventh in a row drops it to 0.
         if (failures_ > kMaxFailures) held_ = 0.0f;
     }
     ring_[ring_index_] = held_;
